The tests read the track model through its vectors, but they hardly use the query functions that the rest of the program calls on the loaded model. A near-wall code is decoded without anyone checking that it leads to the right wall. Triangle corners, wall bases and ground heights are not compared with the places the fixtures give them.

Extend the existing cases to cover slice, triangle, adjacency, wall, ground-height and location lookups. Also check that these lookups follow whichever model is set. No test may leave its model loaded for the next one.

The first adjacency test loads a fixture into a const `ptrack_t` and reads every record through the local `AdjOf` and `TriOf` helpers. Those helpers index the model's vectors directly. That proves what preprocessing stores, but it does not show that a caller asking the loaded model for the same triangle gets the same record.

The same gap is more visible in the near-wall loop. It decodes each byte of `r.walls` into a kind and an index, then only compares the order of the kinds. A `_PtkGetWallQuad` that picked the wrong list, or a neighbouring quad in the right list, would pass there today. The header declares that function as the way from a code to a quad, so this is the result that matters to a caller.

These queries take no model argument. They work on `PTrack_pHdr`, which `PtkSetModel` sets, and the header says that tools and tests use it for a model they hold. So a test with its own `ptrack_t` can exercise them without going through `PtkLoadFromMemory`, provided it clears the pointer before the model goes out of scope.

Clearing by hand at the end of each test is fragile. A failed ASSERT returns from the test body early, and `PTrack_pHdr` would then point at a destroyed local. I therefore use a small scope object, `LoadedScope`, whose constructor sets the model and whose destructor sets null. Declared after the model, it is destroyed before it, on the early return as well.

The alternative is to write each fixture out as a blob and load it with `PtkLoadFromMemory`. That would give the tests two copies of every model, and the direct reads could no longer be compared by address with what the queries return. Setting the test's own model lets me assert that `PtkSliceTri` returns exactly the address `TriOf` refers to, which is stronger than comparing fields.

`PtkSetModel` takes a non-const pointer, so the adjacency and near-wall tests must hold their models as plain `ptrack_t`. Nothing in them writes to the model. I prefer dropping the const on two locals to casting it away inside the scope object.

In the adjacency test I walk the seven triangles of slice 1. For each one I expect `PtkSliceTri` to return the record `TriOf` names, and `PtkTriAdj` to return the record `AdjOf` names. Index 7 is one past the list and must give null, as the header promises for an index out of range. Triangles 2 and 6 lie at the same places with different vertices, so both must report corners (10, 0), (20, 0) and (20, 10).

For corners and wall bases I want two helpers, because several tests need the same comparison. `ExpectVerts` compares three ground vertices in order. `ExpectBase` compares vertices 2 and 3 of a wall quad, which the header calls the base edge. The header does not say which of the two is the start, so the helper accepts either direction and still requires both ends. It exchanges the two pointers with `std::swap`, which is why `<utility>` is needed.

The near-wall test makes the expected place easy to work out. Wall number w starts at x = w, is 1 ft long at y = -1, and takes its kind from 5, 6, 4 in turn. The quad with a given kind and list index is therefore wall 3 * index plus 0, 1 or 2 for kinds 5, 6 and 4. Take seven walls and a code that decodes to kind 5, index 1. Today the loop only checks that kind 5 does not come before the previous kind. With the new check the quad must have its base from (3, -1) to (4, -1), and a quad at x = 0 or x = 4 fails.

That loop runs for several wall counts, and `ExpectBase` would report a failure at its own line. A `SCOPED_TRACE` with the wall count and the list position keeps such a failure traceable. The branch for more than seven walls needs nothing more, since there are no codes to follow.

The overlap test is the natural place for `PTKCalcGroundZ`, because its lower triangle is sloped and its upper one is level. The lower one rises from 0 at y = 0 to 10 at y = 20, so the height is y / 2. At (4, 12) I expect 6. At (20, 20), outside the triangle, I expect 10, because the function evaluates the plane and is not limited to the triangle. For the row with `upperZ` 1.0, the upper triangle must give 1.0 at its own position. At present that row only checks the flags, so a sign error in the height formula would not show up here. The plane is normalised floating point, so I allow a tolerance of 0.001 ft.

The load test already checks one triangle index in range and one past the end. I extend it with the corners of that triangle, the kind-5 wall of each slice, and a slice number past the ring. I also copy the start location and move it to slice 1 with `PtkLocSetSlice`. The stored word must become 2, because the header says a location keeps the slice number plus 1. A stored 0 means no slice and must resolve to null.

Finally, a separate case should show that the queries follow the model that is set. Two fixtures put their strips and walls at different places, and one location record naming slice 1 is resolved against each. With the first model, triangle 3 exists and has corners (10, 0), (20, 10) and (10, 10). After switching to the second, which has a single square, index 2 is already null and triangle 1 starts at (50, 0). After the scope ends, `PTrack_pHdr` is null and the same record resolves to nothing.

I leave `_PtkSmoothedSurfaceLookup` alone. Its comment describes blending three vertex planes but does not give the weights, so an exact expectation on tilted planes would be a guess. I also assert nothing about a wall index past its list, because the comment on null results speaks of the triangle index. The existing assertions all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/world/ptrack_fixture.h"
 #include "game/world/track.h"
@@ -16,6 +17,42 @@
 }
 const PtkTri_t& TriOf(const ptrack_t& m, s32 kind, u32 slice, u32 i) {
   return m.tris[kind][m.slices[slice].firstTri[kind] + i];
+}
+
+// Makes a test's own model the loaded one, for the queries that take no model,
+// and clears it at the end of the scope, after a failed ASSERT as well.
+struct LoadedScope {
+  explicit LoadedScope(ptrack_t* m) { PtkSetModel(m); }
+  ~LoadedScope() { PtkSetModel(nullptr); }
+  LoadedScope(const LoadedScope&) = delete;
+  LoadedScope& operator=(const LoadedScope&) = delete;
+};
+
+// The triangle's ground vertices lie at a, b and c, in this order.
+void ExpectVerts(const PtkTri_t* tri, Vec2_t a, Vec2_t b, Vec2_t c) {
+  ASSERT_NE(tri, nullptr);
+  const Vec2_t expect[3] = {a, b, c};
+  for (u32 i = 0; i < 3; ++i) {
+    const Vec2_t* v = PtkTriVert(tri, i);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->vx, expect[i].vx) << i;
+    EXPECT_EQ(v->vy, expect[i].vy) << i;
+  }
+}
+
+// The wall's base edge (vertices 2 and 3) joins (x0, y0) and (x1, y1), in
+// either direction.
+void ExpectBase(const PtkQuad_t* quad, f32 x0, f32 y0, f32 x1, f32 y1) {
+  ASSERT_NE(quad, nullptr);
+  const Vec3_t* from = PtkQuadVert(quad, 2);
+  const Vec3_t* to = PtkQuadVert(quad, 3);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  if (from->vx != x0 || from->vy != y0) std::swap(from, to);
+  EXPECT_EQ(from->vx, x0);
+  EXPECT_EQ(from->vy, y0);
+  EXPECT_EQ(to->vx, x1);
+  EXPECT_EQ(to->vy, y1);
 }
 
 // A strip of triangles along +x: squares of side 10 from x0, each split in two.
@@ -39,7 +76,20 @@
   // A copy of triangle 2 with its own vertices at the same places.
   const u16 a = f.Vert(10, 0), b = f.Vert(20, 0), c = f.Vert(20, 10);
   f.Tri(1, 0, a, b, c);
-  const ptrack_t m = f.Load();
+  ptrack_t m = f.Load();
+  const LoadedScope loaded(&m);
+  // The queries on the loaded model reach the same records.
+  const PtkSlice_t* slice = PtkGetSlice(1);
+  ASSERT_EQ(slice, &m.slices[1]);
+  for (u32 i = 0; i < 7; ++i) {
+    const PtkTri_t* tri = PtkSliceTri(slice, 0, i);
+    ASSERT_EQ(tri, &TriOf(m, 0, 1, i)) << i;
+    EXPECT_EQ(PtkTriAdj(tri), &AdjOf(m, 0, 1, i)) << i;
+  }
+  EXPECT_EQ(PtkSliceTri(slice, 0, 7), nullptr);
+  // Triangle 2 and its copy have vertices of their own at the same places.
+  ExpectVerts(PtkSliceTri(slice, 0, 2), {10, 0}, {20, 0}, {20, 10});
+  ExpectVerts(PtkSliceTri(slice, 0, 6), {10, 0}, {20, 0}, {20, 10});
   // The duplicate 6 of triangle 2 is never its neighbour, nor it 6's.
   for (u32 i : {2u, 6u}) {
     const PtkAdj_t& r = AdjOf(m, 0, 1, i);
@@ -90,7 +140,8 @@
     // Walls one ft below the triangle, each 1 ft long, alternating kinds 5, 6, 4.
     const s32 kinds[3] = {5, 6, 4};
     for (int w = 0; w < walls; ++w) f.Quad(1, kinds[w % 3], f32(w), -1.0f, f32(w) + 1.0f, -1.0f);
-    const ptrack_t m = f.Load();
+    ptrack_t m = f.Load();
+    const LoadedScope loaded(&m);
     const PtkAdj_t& r = AdjOf(m, 0, 1, 0);
     if (walls <= 7) {
       EXPECT_EQ(r.numWalls, walls) << walls;
@@ -101,6 +152,13 @@
         s32 kind;
         u32 index;
         _PtkDecodeNearWall(&s, r.walls[k], &kind, &index);
+        // The code leads to that quad, and the quad is the wall built there:
+        // every third wall is of one kind, and wall w starts at x = w.
+        SCOPED_TRACE(testing::Message() << walls << " walls, list entry " << k);
+        const PtkQuad_t* wall = _PtkGetWallQuad(&s, r.walls[k]);
+        EXPECT_EQ(wall, PtkSliceQuad(&s, kind, index));
+        const f32 x = f32(3 * index + (kind == 5 ? 0u : (kind == 6 ? 1u : 2u)));
+        ExpectBase(wall, x, -1.0f, x + 1.0f, -1.0f);
         const int order = kind == 4 ? 0 : (kind == 6 ? 1 : 2);
         const int prevOrder = prevKind == 4 ? 0 : (prevKind == 6 ? 1 : 2);
         EXPECT_GE(order, prevOrder) << walls;
@@ -185,6 +243,14 @@
     const u16 p = f.Vert(dx + 1, 1, c.upperZ), q = f.Vert(dx + 4, 1, c.upperZ), r = f.Vert(dx + 1, 4, c.upperZ);
     f.Tri(1, 1, p, q, r);
     const ptrack_t m = f.Load();
+    // Ground heights: the lower plane climbs 1 ft in 2 along y, also outside
+    // the triangle; the upper one is level.
+    const PtkTri_t& lower = TriOf(m, 0, 1, 0);
+    const PtkTri_t& upper = TriOf(m, 1, 1, 0);
+    EXPECT_NEAR(PTKCalcGroundZ(&lower, 0.0f, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(PTKCalcGroundZ(&lower, 4.0f, 12.0f), 6.0f, 1e-3f);
+    EXPECT_NEAR(PTKCalcGroundZ(&lower, 20.0f, 20.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(PTKCalcGroundZ(&upper, dx + 2.0f, 2.0f), c.upperZ, 1e-3f);
     EXPECT_EQ(TriOf(m, 0, 1, 0).flags & 0x03, c.lowerFlags) << c.upperZ << " " << c.overlapInPlan;
     EXPECT_EQ(TriOf(m, 1, 1, 0).flags, c.overlapInPlan ? 0x03 : 0x00) << c.upperZ;
   }
@@ -465,6 +531,17 @@
   EXPECT_EQ(PtkLocSlice(&sp.loc), PtkGetSlice(0));
   EXPECT_NE(PtkSliceTri(PtkGetSlice(0), 0, 1), nullptr);
   EXPECT_EQ(PtkSliceTri(PtkGetSlice(0), 0, 2), nullptr);
+  ExpectVerts(PtkSliceTri(PtkGetSlice(0), 0, 1), {-30, 0}, {-20, 10}, {-30, 10});
+  ExpectBase(PtkSliceQuad(PtkGetSlice(0), 5, 0), -30, 20, 0, 20);
+  ExpectBase(PtkSliceQuad(PtkGetSlice(1), 5, 0), 0, 20, 30, 20);
+  EXPECT_EQ(PtkGetSlice(2), nullptr);  // two slices only
+  // A location holds its slice's number + 1, and 0 for none.
+  PTrackLoc_t loc = sp.loc;
+  PtkLocSetSlice(&loc, PtkGetSlice(1));
+  EXPECT_EQ(loc.slice, 2u);
+  EXPECT_EQ(PtkLocSlice(&loc), PtkGetSlice(1));
+  loc.slice = 0;
+  EXPECT_EQ(PtkLocSlice(&loc), nullptr);
   EXPECT_EQ(PtkGetShadowChunk(), nullptr);
   EXPECT_EQ(PtkGetSlice(0)->next, 1);
   EXPECT_EQ(PtkGetSlice(1)->next, 0);
@@ -472,6 +549,40 @@
   EXPECT_EQ(PTrack_pHdr, nullptr);
 }
 
+TEST(TrackLoad, TheQueriesFollowWhicheverModelIsSet) {
+  // Two squares and a wall in one model, one square and a wall further along
+  // in the other.
+  TrackFixture f, g;
+  Strip(f, 1, 0.0f, 2);
+  f.Quad(1, 6, 0, 20, 20, 20);
+  Strip(g, 1, 50.0f, 1);
+  g.Quad(1, 6, 50, 20, 60, 20);
+  ptrack_t first = f.Load();
+  ptrack_t second = g.Load();
+  PTrackLoc_t loc{};
+  loc.slice = 2;  // slice 1
+  EXPECT_EQ(PtkLocSlice(&loc), nullptr);  // nothing loaded yet
+  {
+    const LoadedScope loaded(&first);
+    EXPECT_EQ(PTrack_pHdr, &first);
+    const PtkSlice_t* slice = PtkLocSlice(&loc);
+    ASSERT_EQ(slice, &first.slices[1]);
+    ExpectVerts(PtkSliceTri(slice, 0, 3), {10, 0}, {20, 10}, {10, 10});
+    ExpectBase(PtkSliceQuad(slice, 6, 0), 0, 20, 20, 20);
+
+    // The same record names the other model's slice once that one is set.
+    PtkSetModel(&second);
+    EXPECT_EQ(PTrack_pHdr, &second);
+    slice = PtkLocSlice(&loc);
+    ASSERT_EQ(slice, &second.slices[1]);
+    ExpectVerts(PtkSliceTri(slice, 0, 1), {50, 0}, {60, 10}, {50, 10});
+    EXPECT_EQ(PtkSliceTri(slice, 0, 2), nullptr);
+    ExpectBase(PtkSliceQuad(slice, 6, 0), 50, 20, 60, 20);
+  }
+  EXPECT_EQ(PTrack_pHdr, nullptr);
+  EXPECT_EQ(PtkLocSlice(&loc), nullptr);
+}
+
 TEST(TrackLoad, WithoutTheCurrentTrackInTheDatabaseTheLoadFails) {
   EXPECT_EQ(PTrackLoad(), 0u);
   EXPECT_EQ(PTrack_pHdr, nullptr);
